The launch's private folder goes to the first parent that is not mounted noexec and lets us create a directory, however little space is left there. On a nearly full /run the folder is made without trouble, and then publishing a shared object into it fails, even when /dev/shm or /tmp has plenty of space. We want the folder to go where the copies are likely to fit, and still to be made when every parent is short of space. A publish that runs out of space should also try again after abandoned launch folders beside it are reclaimed.

The folder's location is decided in holdFolder, and the decision looks at two things only. A parent is skipped when statvfs fails or reports ST_NOEXEC, and otherwise it is taken as soon as makeFolderIn succeeds in it. The same statvfs result also says how much space the mount has left, but the present code never reads that part.

This matters because making a directory is a poor test of whether files will fit. On a tmpfs an empty directory needs an inode but no data blocks, so mkdtemp can succeed on a mount that has no free block at all. The shortage only shows up in publish, where sendfile returns an error, written becomes false and the function returns false. By then the path of the object is already fixed inside that folder, so publish cannot choose another parent.

Callers have little to fall back on. The launcher keeps publish's result in published, and it refuses the runtime when holdFolder returns false, so a failed publish probably ends the launch as well. The choice of parent therefore has to be right before the first object is written, which puts the main part of the work in holdFolder.

Take a machine where /run has 4 MiB free and /dev/shm has 256 MiB free, and a process that may write to both. Today the folder is made in /run, and a 6 MiB object fails partway through the sendfile loop with ENOSPC. With the new code, roomIn("/run") gives 4194304, which is below kRoomEnough at 33554432, so /run is set aside. /dev/shm is above that limit, the folder is made there, and the same object fits.

I considered always taking the parent with the most free space. That would move the folder on most healthy machines, because /run is seldom the largest of the three, and it would discard the preference that the order of kParents expresses. A lower limit keeps that order wherever space is not a concern: if /run has 32 MiB or more, the folder still goes there and the later parents are not touched.

The limit is an estimate, since holdFolder is not told how much will be published. For that reason it must not become a condition for having a folder at all. A parent below the limit is remembered with its free space, and if no parent above the limit yields a folder, the remembered ones are tried with the largest first. With 4 MiB free in /run, 20 MiB in /dev/shm and 9 MiB in /tmp, the order becomes /dev/shm, /tmp, /run. Today the same machine gets /run.

The sort has to be stable. In a container /run and /tmp can well be on the same filesystem, in which case both report the same free space. stable_sort then leaves them in the order of kParents, so equal values do not reorder anything.

The measurement has to come after reclaimFolders, because folders left by killed launches may be exactly what fills the mount. The statvfs result taken for the noexec check is out of date by then, so roomIn calls statvfs again. One side effect is that a parent that is set aside for lack of space has still had its abandoned folders reclaimed, which I consider welcome.

Two values from statvfs need care. I use f_bavail rather than f_bfree, because f_bavail is what an unprivileged user can actually use. Root may be able to write a little more than it says, but the worst outcome is that the parent is tried later. A tmpfs mounted without a size limit reports zero for f_blocks, and multiplying its counts would make it look full, so roomIn returns UINT64_MAX in that case. If statvfs fails, roomIn returns 0 and the parent becomes a last resort.

Choosing well at the start does not cover a mount that fills up later. The runtime library calls holdFolder too and probably publishes objects long after the launcher made the folder, and other launches may have been killed in the meantime, leaving their folders beside ours. publish can do something about that: when an attempt fails for lack of space, it reclaims the parent and tries once more. A single retry is enough, because a second reclaim straight after the first would rarely find anything new.

To do that, publish has to know why an attempt failed, and a bool does not carry the reason. I therefore move the attempt into a helper that returns 0 or an errno value, and makeFolders returns the same kind of value, since mkdir also fails with ENOSPC when a tmpfs is out of inodes. ENOSPC and EDQUOT count as lack of space, and any other error still makes publish return false without a retry. A sendfile that returns 0 before the end becomes EIO, so it remains a failure as it is today. The temporary file is unlinked after every attempt, so a failed first attempt does not take space away from the second.

Reclaiming from inside publish must not remove the folder being published into. reclaimFolders removes only folders whose lock nobody holds, and a fresh exclusive flock conflicts with our shared lock even within one process. That protection is gone if the application has closed our descriptor since holdFolder ran, so the retry takes place only while stillHeld is true. The reclaim also needs the parent's path, which releaseFolder already derives from folder.path. I put that in parentOf and use it in both places, so that they cannot disagree on where the folder name starts.

A test for the retry can mount a small tmpfs and put two launch folders in it: one that is held and described by a LaunchFolder, and one that is not held and nearly fills the mount. Publishing an object that fits only without the second folder should return true, remove the second folder, and leave the whole object at its path with no .copy file beside it. If the second folder is held by another descriptor, publish should return false and both folders should remain.

The choice of parent is harder to test, because kParents is fixed. It needs a private mount namespace with small tmpfs mounts over the three directories. The cases worth pinning down are a nearly full /run with space in /dev/shm, all three below the limit with different amounts free, and an ample /run, where the folder must still be made in /run. The signatures of holdFolder, publish and releaseFolder stay as they are, so callers need no change, though the folder's path may now be under a different parent than before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 constexpr unsigned kMemoryFileExec = 0x0010U;
 constexpr std::size_t kCopyPiece = 1024 * 1024;
 
-// Where folders are made, first usable first: the loader maps code from the
+// Where folders are made, the first with room first: the loader maps code from the
 // copies, so never on a noexec mount.
 constexpr const char *kParents[] = {"/run", "/dev/shm", "/tmp"};
 // The "l" tells a folder that has the lock from those of launchers before
@@ -38,6 +39,10 @@
 // A reclaimer may take a new folder's lock in the moment before its maker
 // does; the maker then makes another.
 constexpr int kAttempts = 8;
+// Free bytes that make a parent good enough to take in its turn. An estimate
+// of what a launch's copies need: a parent with less is still used when no
+// other will do.
+constexpr std::uint64_t kRoomEnough = 32 * 1024 * 1024;
 
 // The kernel copies: no buffer here, and the bytes never pass through this
 // process before they are sealed. At most size bytes, the file's size when it
@@ -110,6 +115,29 @@
   return folder.path[0] != '\0' && folder.lock >= 0 && fstat(folder.lock, &status) == 0 &&
          S_ISDIR(status.st_mode) && status.st_dev == folder.device &&
          status.st_ino == folder.inode && status.st_nlink > 0;
+}
+
+// A parent with less than kRoomEnough, kept for when there is no better.
+struct NarrowParent {
+  const char *path;
+  std::uint64_t room;
+};
+
+// The bytes that may still be written on parent's mount; 0 when unknown. A
+// tmpfs without a limit states no size at all: nothing bounds it here.
+std::uint64_t roomIn(const char *parent) {
+  struct statvfs mount;
+  if (statvfs(parent, &mount) != 0) return 0;
+  if (mount.f_blocks == 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(mount.f_bavail) * mount.f_frsize;
+}
+
+bool isLackOfRoom(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// The folder that a made folder lies in.
+std::string parentOf(const LaunchFolder &folder) {
+  std::string path = folder.path;
+  return path.substr(0, path.rfind('/'));
 }
 
 void forget(LaunchFolder &folder) {
@@ -141,12 +169,44 @@
   return false;
 }
 
-bool makeFolders(const LaunchFolder &folder, const std::string &path) {
+// The folders between the launch's and path. 0, or the errno of the failure.
+int makeFolders(const LaunchFolder &folder, const std::string &path) {
   for (std::size_t slash = std::strlen(folder.path) + 1;
        (slash = path.find('/', slash)) != std::string::npos; ++slash) {
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    std::string inner = path.substr(0, slash);
+    if (mkdir(inner.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// All size bytes of copy into fd, made fit to map. 0, or the errno of the
+// failure.
+int writeCopy(int fd, int copy, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    ssize_t sent = sendfile(fd, copy, &offset, static_cast<std::size_t>(size - offset));
+    if (sent < 0 && errno != EINTR) return errno;
+    if (sent == 0) return EIO;
+  }
+  return fchmod(fd, 0500) == 0 ? 0 : errno;
+}
+
+// Written beside it and linked into place, so that a name, once there, only
+// ever holds the one object. 0, or the errno of the failure; what was written
+// is then gone again.
+int place(const LaunchFolder &folder, int copy, off_t size, const std::string &path) {
+  int failure = makeFolders(folder, path);
+  if (failure != 0) return failure;
+  std::string temporary = std::string(folder.path) + "/.copy.XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  failure = writeCopy(fd, copy, size);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    failure = errno;
+  }
+  unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -207,35 +267,42 @@
   if (stillHeld(folder)) return true;
   // Not closed: the number may be the application's own file by now.
   forget(folder);
+  NarrowParent narrow[std::size(kParents)];
+  std::size_t narrowCount = 0;
   for (const char *parent : kParents) {
     struct statvfs mount;
     if (statvfs(parent, &mount) != 0 || (mount.f_flag & ST_NOEXEC) != 0) continue;
     reclaimFolders(parent);
-    if (makeFolderIn(parent, folder)) return true;
+    // Measured only now: what was reclaimed counts as room.
+    std::uint64_t room = roomIn(parent);
+    if (room < kRoomEnough) {
+      narrow[narrowCount++] = {parent, room};
+    } else if (makeFolderIn(parent, folder)) {
+      return true;
+    }
+  }
+  // Stable: parents on one mount have the same room and keep their order.
+  std::stable_sort(narrow, narrow + narrowCount, [](const NarrowParent &a, const NarrowParent &b) {
+    return a.room > b.room;
+  });
+  for (std::size_t i = 0; i < narrowCount; ++i) {
+    if (makeFolderIn(narrow[i].path, folder)) return true;
   }
   return false;
 }
 
-// Written beside it and linked into place, so that a name, once there, only
-// ever holds the one object.
 bool publish(const LaunchFolder &folder, int copy, const std::string &path) {
   struct stat status;
   if (lstat(path.c_str(), &status) == 0) return true;
-  if (!makeFolders(folder, path) || fstat(copy, &status) != 0) return false;
-  std::string temporary = std::string(folder.path) + "/.copy.XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  off_t offset = 0;
-  bool written = true;
-  while (written && offset < status.st_size) {
-    ssize_t sent = sendfile(fd, copy, &offset, static_cast<std::size_t>(status.st_size - offset));
-    written = sent > 0 || (sent < 0 && errno == EINTR);
-  }
-  written = written && fchmod(fd, 0500) == 0;
-  written = close(fd) == 0 && written;
-  bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  unlink(temporary.c_str());
-  return linked;
+  if (fstat(copy, &status) != 0) return false;
+  int failure = place(folder, copy, status.st_size, path);
+  // Launches killed since the folder was made may have left theirs beside it.
+  // Only while this one is held: its lock is what keeps it from going too.
+  if (isLackOfRoom(failure) && stillHeld(folder)) {
+    reclaimFolders(parentOf(folder).c_str());
+    failure = place(folder, copy, status.st_size, path);
+  }
+  return failure == 0;
 }
 
 void releaseFolder(LaunchFolder &folder) {
@@ -249,11 +316,10 @@
   struct stat status;
   if (dir >= 0 && fstat(dir, &status) == 0 && status.st_dev == folder.device &&
       status.st_ino == folder.inode) {
-    std::string path = folder.path;
-    std::size_t slash = path.rfind('/');
-    int parent = open(path.substr(0, slash).c_str(), kDirectoryFlags & ~O_NOFOLLOW);
+    std::string parentPath = parentOf(folder);
+    int parent = open(parentPath.c_str(), kDirectoryFlags & ~O_NOFOLLOW);
     if (parent >= 0) {
-      removeIfUnheld(parent, path.c_str() + slash + 1, dir);
+      removeIfUnheld(parent, folder.path + parentPath.size() + 1, dir);
       close(parent);
     }
   }
